The renderer benchmark measures only the widest vector loops the processor offers. It says nothing about the speed of the scalar loops or the four-wide SSE2 loops, which users get when the SIMD setting is off or the processor has no AVX2. A slowdown there goes unseen, and nobody can tell what the wider loops are worth.

Please add single-threaded measurements of both, for grey and colour at 100 % and 25 %. Each should be compared with the plain loop and with the widest loops within the same iteration. The present benchmarks must keep their names, arguments and counters.

The present benchmark body switches on `SseEnabled` and `Sse2Enabled` and then times `RenderSlotBitmap` against `PlainConversion`. It never touches `Avx2Enabled`, which the program has on by default. Every row therefore measures the widest loops the processor can run, and the only thing that varies through the argument is the number of threads.

The renderer can run in other ways, though. `ApplySimdSetting` turns all the switches off when the "MMXundSSE" setting is off, and a processor without AVX2 stays on the four-wide loops. Neither case has a figure here on a machine with AVX2. If a change made the scalar loop twice as slow, the output of this benchmark would probably look exactly the same as before.

What I want is a row per narrower loop kind, with two figures. The first is the existing kind of `ratio` against the plain loop, so that the new rows can be read next to the old ones. The second is how much longer the narrow loops take than the widest ones, which I call `gain`. It answers directly whether the eight-wide code earns its keep.

The obvious way is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_RenderGrey100/threads:1` would turn into a longer name, and any saved results compared by name would stop matching. Separate benchmarks leave the old rows alone. I also name them `BM_Loops...` and not `BM_Render...Loops`, because the benchmark filter matches substrings, and a filter on `BM_RenderGrey100` should keep selecting what it selects today.

`gain` could also be worked out by hand from two separate rows. The head comment already explains why that is weak: the machine is shared and noisy, so both sides of a ratio are timed in each iteration. I follow the same rule. One iteration renders with the narrow loops, then with the widest ones, then runs the plain loop, and the sums are divided at the end. A slow phase of the machine that lasts several iterations then affects all three sums.

The switches go into one small function, `SelectLoops`, which takes the number of values per step. With 1, all three switches are off. With 4, `SseEnabled` and `Sse2Enabled` are on and `Avx2Enabled` is off. With 8, all three are on. The existing body calls it with `WidestLoops`, which gives the same two assignments as today and also states the AVX2 default explicitly. That matters now, because another function in the same program changes that switch.

The timing code would otherwise be written twice, so I move it into `SecondsOf` and two thin helpers, `TimeRender` and `TimePlain`. Each helper passes its result to `DoNotOptimize` after the clock has been read, as the loop does today. The one difference is that the shared middle time stamp `t1` becomes two clock reads. That is insignificant next to a pass over a 4096 by 4096 image.

Take `BM_RenderGrey100/threads:1` as an example. Today it runs with SSE and SSE2 on and AVX2 at its default, and it reports the render time over the plain time. Under the new lines it runs with the same switch values and adds up the same two sums, so its `ratio` means what it meant before. There is no row at all today for the four-wide loops on an AVX2 machine.

Now take `BM_LoopsGrey100/wide:4`. Each iteration sets the AVX2 switch to false for the first render and back to true for the second. Suppose, purely for the arithmetic, that the sums come to 30 ms for the narrow loops, 20 ms for the widest and 10 ms for the plain loop. The row then shows `ratio` 3 and `gain` 1.5. The time of the row itself is the narrow time, because that is the value passed to `SetIterationTime`.

On a processor without AVX2 the widest loops are the four-wide ones, so `wide:4` compares the same code with itself and `gain` comes out near 1. I do not try to detect this, because the feature flags offer `HasSse2` but nothing for AVX2, and a compiler-specific CPU query would be too much for a benchmark. The head comment says how to read such a value. Four-wide loops themselves are always possible here, since `PlainConversion` already needs SSE2.

The two renders use separate bitmaps. With a shared one, the first render of a run would pay for sizing the buffer and the second would not, which would make the narrow loops look worse than they are. The order of the renders should matter little otherwise: a grey plane of this size is 64 MiB of floats, which is larger than the caches of most machines, so the second render gains little from the first. The new benchmarks also switch `Options.Multicore` off, because threads limited by memory bandwidth would hide differences between the loops.

Every iteration ends with the widest loops selected, so the SIMD switches are left on after the new benchmarks, as they are after the old ones. I leave `MmxEnabled` alone because this benchmark does not set it today, and I assume that the renderer has no MMX loops; that still has to be checked in the renderer itself. I give the new rows no `ratio_goal`, because the goals in the head comment are for the thread counts one and eight, and I have no basis for inventing others.

There is no unit test to write for a timing program, but a run should confirm a few things. The eight existing rows must appear under their old names with `ratio` and `workers`. The eight new rows must show `ratio` and `gain`, with `wide` being 1 or 4. If `gain` for `wide:1` stays close to 1 on an AVX2 machine, the first thing to check is whether the renderer really consults these switches. The full run gets longer, since each new row has the same one-second minimum and renders twice per iteration, but a filter on `BM_Render` still gives the old selection.

@@ -1,8 +1,12 @@
 // Rendering speed against a plain single-threaded loop that turns the same
 // floats into clamped bytes. Each iteration times both, so the ratio holds on a
-// shared, noisy machine. The argument is the number of threads the renderer may
-// use (1: "Multicores" off); "workers" is the number it can get here.
+// shared, noisy machine. The argument of BM_Render* is the number of threads the
+// renderer may use (1: "Multicores" off); "workers" is the number it can get here.
 // Goals at 100 %: 2 x the plain loop on one thread, 0.5 x on eight.
+// BM_Loops* measure the renderer's narrower loops on one thread. Their argument
+// is the number of values per step (1: SSE off, 4: SSE2 without AVX2); "gain" is
+// their time over that of the widest loops, timed in the same iteration. Without
+// AVX2 in the processor the widest loops are the four-wide ones: gain about 1.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -24,6 +28,15 @@
 using namespace astrelon;
 
 constexpr int Side = 4096;
+
+// The renderer's loops by values per step; the widest fall back to four-wide
+// where the processor has no AVX2.
+enum TLoopWidth : int { ScalarLoops = 1, FourWideLoops = 4, WidestLoops = 8 };
+
+void SelectLoops(int width) {
+  SseEnabled = Sse2Enabled = width >= FourWideLoops;
+  Avx2Enabled = width >= WidestLoops;
+}
 
 void MakeSlot(int slot, bool colour) {
   if (Store.InUse[slot]) return;
@@ -87,27 +100,39 @@
   }
 }
 
+template <typename F>
+double SecondsOf(F&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double TimeRender(int slot, int percent, TDisplayBitmap& bitmap) {
+  const double seconds = SecondsOf([&] { RenderSlotBitmap(slot, percent, bitmap); });
+  benchmark::DoNotOptimize(bitmap.Pixels.data());
+  return seconds;
+}
+
+double TimePlain(int slot, std::vector<uint8_t>& plain) {
+  const double seconds = SecondsOf([&] { PlainConversion(Store.Image[slot], plain); });
+  benchmark::DoNotOptimize(plain.data());
+  return seconds;
+}
+
 void RenderAgainstBaseline(benchmark::State& state, bool colour, int percent) {
   const int slot = colour ? 2 : 1;
   const int threads = int(state.range(0));
   MakeSlot(slot, colour);
-  SseEnabled = Sse2Enabled = true;
+  SelectLoops(WidestLoops);
   Options.Multicore = threads > 1 ? 1 : 0;
   TDisplayBitmap bitmap;
   std::vector<uint8_t> plain;
   double renderSeconds = 0, plainSeconds = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RenderSlotBitmap(slot, percent, bitmap);
-    const auto t1 = Clock::now();
-    PlainConversion(Store.Image[slot], plain);
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(bitmap.Pixels.data());
-    benchmark::DoNotOptimize(plain.data());
-    const double r = std::chrono::duration<double>(t1 - t0).count();
+    const double r = TimeRender(slot, percent, bitmap);
     renderSeconds += r;
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainSeconds += TimePlain(slot, plain);
     state.SetIterationTime(r);
   }
   state.counters["ratio"] = renderSeconds / plainSeconds;
@@ -120,10 +145,44 @@
 void BM_RenderRgb100(benchmark::State& s) { RenderAgainstBaseline(s, true, 100); }
 void BM_RenderRgb25(benchmark::State& s) { RenderAgainstBaseline(s, true, 25); }
 
+// The loops of the benchmark's argument on one thread, against the plain loop and
+// against the widest loops. Each kind fills a bitmap of its own, so that both pay
+// for sizing it; the widest loops are selected again after every iteration.
+void LoopsAgainstWidest(benchmark::State& state, bool colour, int percent) {
+  const int slot = colour ? 2 : 1;
+  const int width = int(state.range(0));
+  MakeSlot(slot, colour);
+  Options.Multicore = 0;
+  TDisplayBitmap narrowBitmap, widestBitmap;
+  std::vector<uint8_t> plain;
+  double narrowSeconds = 0, widestSeconds = 0, plainSeconds = 0;
+  for (auto _ : state) {
+    SelectLoops(width);
+    const double r = TimeRender(slot, percent, narrowBitmap);
+    SelectLoops(WidestLoops);
+    narrowSeconds += r;
+    widestSeconds += TimeRender(slot, percent, widestBitmap);
+    plainSeconds += TimePlain(slot, plain);
+    state.SetIterationTime(r);
+  }
+  state.counters["ratio"] = narrowSeconds / plainSeconds;
+  state.counters["gain"] = narrowSeconds / widestSeconds;
+}
+
+void BM_LoopsGrey100(benchmark::State& s) { LoopsAgainstWidest(s, false, 100); }
+void BM_LoopsGrey25(benchmark::State& s) { LoopsAgainstWidest(s, false, 25); }
+void BM_LoopsRgb100(benchmark::State& s) { LoopsAgainstWidest(s, true, 100); }
+void BM_LoopsRgb25(benchmark::State& s) { LoopsAgainstWidest(s, true, 25); }
+
 // Ratios at 25 % are against the plain loop over the whole image, too.
 BENCHMARK(BM_RenderGrey100)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderGrey25)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderRgb100)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderRgb25)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+BENCHMARK(BM_LoopsGrey100)->ArgName("wide")->Arg(ScalarLoops)->Arg(FourWideLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoopsGrey25)->ArgName("wide")->Arg(ScalarLoops)->Arg(FourWideLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoopsRgb100)->ArgName("wide")->Arg(ScalarLoops)->Arg(FourWideLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoopsRgb25)->ArgName("wide")->Arg(ScalarLoops)->Arg(FourWideLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
